The helper that answers a running file dialog in these tests can choose files or cancel, but it cannot switch the filter as a user would. A chosen filter that got lost between the dialog and FilterIndex could therefore go unnoticed. Please cover a filter picked in the open dialog: it is kept after accepting, used again on the next run, and ignored when the dialog is cancelled.

AnswerNextDialog takes only a list of names. Its timer finds the active QFileDialog, rejects it when the list is empty, and otherwise goes on to choose the files. Nothing in it touches the filter, so every dialog it answers ends with the filter it opened with. TExtOpenDialog promises more than that: its header says that the chosen filter is kept, and that a cancelled dialog changes nothing except that it empties Files. FilterIndex starts at 1, so a run that merely ends with 1 cannot tell a value read back from the dialog apart from one that was never updated.

I give the helper a second parameter, filter, which counts from 1 like FilterIndex and defaults to 0, meaning that the filter is left alone. Existing calls with only a list of names keep compiling and behave as before. Calling Accept directly with an index of 2 would be shorter, but it would skip the step I care about, which is Execute working out the index from the dialog's own selection. The helper takes the text from the dialog's nameFilters instead of having the test spell it out, because the program may rewrite the patterns on the way in, and the test should not depend on that wording.

The order inside the timer matters. The filter has to be switched before the check for an empty list, because that branch rejects the dialog and returns. Only then can a test change the filter and still cancel. I read the filter with value rather than at, so an index beyond the list gives an empty string instead of an out-of-range access. The dialog is then still answered, and the FilterIndex check is what fails, which is better than leaving the modal loop waiting.

Take the filter text with Maps first and Pictures second. Today AnswerNextDialog({"b.jpg"}) can only accept the file under Maps, so FilterIndex should stay 1. With AnswerNextDialog({"b.jpg"}, 2) the dialog is switched to Pictures before it is accepted, and FilterIndex should become 2. If the same object then runs again and the helper leaves the filter alone, FilterIndex should still be 2. A dialog that wrongly opened on Maps would probably report 1 there, so this second run also pins down that the kept index is used when the dialog opens.

The third run covers cancelling: AnswerNextDialog({}, 1) switches back to Maps and rejects, so Execute returns false while FilterIndex stays 2 and FileName still holds the path of b.jpg. This is stricter than cancelling an untouched dialog, where the shown filter and the stored one agree anyway. I allow multiple selection in the test so that the dialog insists on existing files, and both files are written to a temporary folder first. The program itself needs no change, since the test only checks what the header already promises.

@@ -15,14 +15,18 @@
 namespace {
 
 // Answers the next modal file dialog: chooses the files (names in the shown folder) or cancels.
-void AnswerNextDialog(const QStringList& names) {
+// Before that it switches to the given filter, counted from 1; 0 leaves the filter alone.
+void AnswerNextDialog(const QStringList& names, int filter = 0) {
     // Must be called before Execute: the zero timer fires only once events run, which is inside
     // the dialog's own modal loop. The names are captured by value because the caller's list is
     // gone by then.
-    QTimer::singleShot(0, [names] {
+    QTimer::singleShot(0, [names, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A failure here leaves only this lambda, not the test that set the timer.
         ASSERT_NE(dialog, nullptr);
+        // The text comes from the dialog itself, since its patterns may differ from the test's.
+        if (filter > 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
         if (names.isEmpty()) {
             dialog->reject();
             return;
@@ -89,6 +93,31 @@
     EXPECT_TRUE(d.HistoryList.empty());
 }
 
+TEST(ExtFileDialog, FilterPickedInTheDialogIsKept) {
+    const std::string folder = TempFolder();
+    for (const char* name : {"a.map", "b.jpg"})
+        WriteBytes(folder + name, "x");
+    TExtOpenDialog d(nullptr);
+    d.Options.insert(TOpenOption::ofAllowMultiSelect);
+    d.Filter = "Maps (*.map)|*.map|Pictures (*.jpg)|*.jpg|";
+    d.InitialDir = folder;
+    AnswerNextDialog({"b.jpg"}, 2);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, folder + "b.jpg");
+    EXPECT_EQ(d.FilterIndex, 2);
+
+    // The filter is left alone this time, so the index is that of the filter shown at the start.
+    AnswerNextDialog({"b.jpg"});
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FilterIndex, 2) << "the next run opens with the kept filter";
+
+    // Switched back to the first filter, but then cancelled.
+    AnswerNextDialog({}, 1);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FilterIndex, 2);
+    EXPECT_EQ(d.FileName, folder + "b.jpg");
+}
+
 TEST(ExtFileDialog, HistoryKeepsTheLastTen) {
     TExtOpenDialog d(nullptr);
     // Accept is called directly, without a dialog. Twelve files go into a history of ten, so 1 and
